The boot trace is text that people read when start-up goes wrong, but the boot step tests check that text only in part. Several cases look at the last line alone, and the step that hits its limit only counts its printed lines, so a changed opening line or a garbled dump could pass. Please have those cases check the full recorded and printed text. Also cover how elapsed time reads for fractions of a millisecond and for long steps, what a value step shows when it fails late, and the names shown for transport, host channel and abandoned-wait failures.

The trace lines are the nearest thing to a user interface that boot steps have: someone reads them when the window does not come up. Their wording is therefore worth checking as a whole. At present the tests around the frame, language and restore steps compare only ring.lines().last(), and the sessions test reduces the printed output to a count. The wording is fixed at one end and loose everywhere else.

The frame case shows the gap clearly. It runs a step whose operation throws its own TimeoutException and then compares the last line with "[boot] frame err TimeoutException". If the opening line read "[boot] frame start" instead of "[boot] frame take", or were absent, that check would still pass. It also says nothing about printed, although I know that a failing step dumps the ring through the sink.

The count in the sessions test is weaker still. After the limit, printed.size() is expected to be 2, and the comment above it explains which two lines are meant. Two empty strings, or the same line twice, would satisfy that check. The comment carries knowledge that the assertion does not enforce, so the assertion should state it.

I want each of these cases to compare complete lists. For the frame step that means the list "[boot] frame take", "[boot] frame err TimeoutException" for the ring, and the same two lines with the dump prefix for the sink. With the wrong opening line from the example above, the present check passes, while the new list comparison fails and shows both lists in the message.

The prefix would then be needed in three cases, so I put it in one small function in the fixture. dumped() takes a list of ring lines and returns each one behind "[boot][dump] ". It is static because it depends on no state of the fixture. It does not ask the ring for anything, so the expected text stays independent of the code under test.

The obvious alternative is to write out every prefixed line as a literal in each case. That is the most direct form, but it doubles each expected list, and the two copies can drift apart through a typing slip. Deriving the expectation from ring.lines() would be shorter again, but then a wrong ring line would excuse the same wrong line in the dump. Hence dumped() is always given a list of literals, or a part of one.

For the sessions step, expected already holds three lines, and the dump happens before "[boot] runApp take" is traced. The printed text is therefore the first two entries of expected, which expected.mid(0, 2) gives, passed through dumped(). I keep the result as atLimit and compare printed with it twice: once right after the limit, and again after the abandoned operation has finished. The second comparison then also notices a replaced line, not just an extra one.

The successful cases get the same treatment. The language step should record "[boot] language take" and "[boot] language ok 1234ms", and the restore step should record "[boot] restore take" and "[boot] restore ok 0ms". The language case already expects printed to be empty. The restore case does not, so I add that check there, because a success must not print while the fixture leaves ORVANE_BOOT_TRACE unset.

The elapsed time deserves a case of its own. The clock counts microseconds, and the step's closing code divides the difference by 1000 in integers and formats it with QString::number. The present values of 1234 ms and 0 ms fall on whole milliseconds, so they cannot tell cutting off from rounding. A switch to rounding, or to a locale-aware number with separators in longer times, could go unnoticed.

Three inputs settle that. An advance of 999 microseconds must read "0ms", and 1'999 must read "1ms", where rounding would give "1ms" and "2ms". An advance of 14'999'999 microseconds must read "14999ms", with no grouping character. That last value is one microsecond short of kBootStepLimit, which is 15'000 ms, so the step still ends with "ok" and the timer does not fire. I use advanceMicros from ManualTime, because advance accepts only whole milliseconds.

The other missing text is that of a value step whose operation fails after it has waited. OneShot can be settled with an exception, and co_await on it rethrows that exception, so answersWhenOpened already serves as the failing operation and no further stand-in is needed. I advance the clock by 250 ms first, then settle the gate with a StoreBroken that says "disk full".

The expected closing line there is "[boot] profile err StoreBroken": no "250ms" and no "disk full". Comparing the whole list rules both out at once. The case also checks that the caller gets an inner null, that finished stays false because the operation never got past its gate, that the dump matches, and that no timer is left active. The 250 ms matters, because at 0 ms a stray duration would be easier to overlook when someone reads the test.

For the names, the present checks use StateError, std::runtime_error and an int. TransportFailure and HostChannelException are more interesting, since they carry a kind or a code and have a text form of their own. The trace is meant to show only the class, so I expect "TransportFailure" even for Kind::Timeout, and "HostChannelException" even with the code "denied". AbandonedError completes the group, as it is how a wait ends when its owner goes away.

All of this stays within the tests, and the program's behaviour does not change. The main risk is expecting text that the program does not produce, so I rely only on wording that existing checks use or that the closing code builds directly. I leave out the output with the switch turned on, because its exact printed form is not something I can derive with the same certainty. No new include is needed, since a plain array holds the elapsed-time cases.

@@ -66,6 +66,16 @@
     test::ManualTime time;
     QStringList printed;
     BootTraceRing ring{[this](const QString &line) { printed << line; }, time, time};
+
+    // The printed text of a dump of these ring lines. Give it literal lines, not ring.lines(), so
+    // that a wrong line in the ring cannot excuse the same wrong line in the dump.
+    static QStringList dumped(const QStringList &lines)
+    {
+        QStringList text;
+        for (const QString &line : lines)
+            text << QStringLiteral("[boot][dump] %1").arg(line);
+        return text;
+    }
 };
 
 // The earlier "binding" line shows that the dump covers the whole ring and not just the failing
@@ -87,7 +97,10 @@
 TEST_F(BootStepTest, AnOperationsOwnTimeOutIsAFailureNotTheLimit)
 {
     test::runTask(bootStep(QStringLiteral("frame"), throwsOwnTimeout(), kBootStepLimit, &ring));
-    EXPECT_EQ(ring.lines().last(), QStringLiteral("[boot] frame err TimeoutException"));
+    const QStringList expected{QStringLiteral("[boot] frame take"),
+                               QStringLiteral("[boot] frame err TimeoutException")};
+    EXPECT_EQ(ring.lines(), expected);
+    EXPECT_EQ(printed, dumped(expected));
 }
 
 // The step starts before the clock moves, so the 1234 ms counts as its running time. A step that
@@ -100,7 +113,37 @@
     time.advance(std::chrono::milliseconds(1234));
     gate.settle();
     ASSERT_TRUE(step.waitDone());
-    EXPECT_EQ(ring.lines().last(), QStringLiteral("[boot] language ok 1234ms"));
+    const QStringList expected{QStringLiteral("[boot] language take"), QStringLiteral("[boot] language ok 1234ms")};
+    EXPECT_EQ(ring.lines(), expected);
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// The closing line gives whole milliseconds in plain digits: a fraction is cut off, not rounded,
+// and a long time gets no separators. The last case ends one microsecond before the limit, so it
+// still reads "ok".
+TEST_F(BootStepTest, ElapsedTextIsWholeMillisecondsInPlainDigits)
+{
+    struct Case
+    {
+        Instant micros;
+        QString line;
+    };
+    const Case cases[] = {
+        {999, QStringLiteral("[boot] probe ok 0ms")},
+        {1'999, QStringLiteral("[boot] probe ok 1ms")},
+        {14'999'999, QStringLiteral("[boot] probe ok 14999ms")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.micros);
+        OneShot gate;
+        auto finished = std::make_shared<bool>(false);
+        test::Started<std::optional<int>> run(
+            bootWithin<int>(QStringLiteral("probe"), answersWhenOpened(gate, 1, finished), kBootStepLimit, &ring));
+        time.advanceMicros(c.micros);
+        gate.settle();
+        ASSERT_TRUE(run.waitDone());
+        EXPECT_EQ(ring.lines().last(), c.line);
+    }
     EXPECT_TRUE(printed.isEmpty());
 }
 
@@ -135,15 +178,16 @@
     const QStringList expected{QStringLiteral("[boot] sessions take"), QStringLiteral("[boot] sessions err timeout"),
                                QStringLiteral("[boot] runApp take")};
     EXPECT_EQ(ring.lines(), expected);
-    // Two lines: "sessions take" and "sessions err timeout". "runApp take" is traced after the
+    // The dump at the limit holds the two "sessions" lines. "runApp take" is traced after the
     // dump, and ordinary lines do not print with the switch off.
-    EXPECT_EQ(printed.size(), 2); // the dump at the limit
+    const QStringList atLimit = dumped(expected.mid(0, 2));
+    EXPECT_EQ(printed, atLimit);
 
     // The abandoned operation still finishes; nothing more is traced or printed.
     gate.settle();
     EXPECT_TRUE(test::spinUntil([&] { return *finished; }));
     EXPECT_EQ(ring.lines(), expected);
-    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed, atLimit);
 }
 
 // The counterpart of the hung step: the gate opens with the clock still at its start, so the value
@@ -157,7 +201,29 @@
     gate.settle();
     ASSERT_TRUE(run.waitDone());
     EXPECT_EQ(*run.value(), std::optional<int>(42));
-    EXPECT_EQ(ring.lines().last(), QStringLiteral("[boot] restore ok 0ms"));
+    const QStringList expected{QStringLiteral("[boot] restore take"), QStringLiteral("[boot] restore ok 0ms")};
+    EXPECT_EQ(ring.lines(), expected);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
+// The gate is settled with a failure, which the waiting operation rethrows. The closing line then
+// names the class alone: neither the message nor the 250 ms that the step ran for is in the text.
+TEST_F(BootStepTest, WithinThatFailsLateShowsTheTypeWithoutMessageOrTime)
+{
+    OneShot gate;
+    auto finished = std::make_shared<bool>(false);
+    test::Started<std::optional<int>> run(
+        bootWithin<int>(QStringLiteral("profile"), answersWhenOpened(gate, 42, finished), kBootStepLimit, &ring));
+    time.advance(std::chrono::milliseconds(250));
+    gate.settle(std::make_exception_ptr(StoreBroken(QStringLiteral("disk full"))));
+    ASSERT_TRUE(run.waitDone());
+    ASSERT_TRUE(run.value().has_value());
+    EXPECT_EQ(*run.value(), std::nullopt);
+    EXPECT_FALSE(*finished);
+    const QStringList expected{QStringLiteral("[boot] profile take"), QStringLiteral("[boot] profile err StoreBroken")};
+    EXPECT_EQ(ring.lines(), expected);
+    EXPECT_EQ(printed, dumped(expected));
     EXPECT_EQ(time.activeTimers(), 0);
 }
 
@@ -168,6 +234,14 @@
     EXPECT_EQ(bootFailureName(std::make_exception_ptr(StateError(QStringLiteral("x")))), QStringLiteral("StateError"));
     EXPECT_EQ(bootFailureName(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("runtime_error"));
     EXPECT_EQ(bootFailureName(std::make_exception_ptr(42)), QStringLiteral("int"));
+    // A kind or a code that the failure carries is not part of its name.
+    EXPECT_EQ(bootFailureName(std::make_exception_ptr(
+                  TransportFailure(TransportFailure::Kind::Timeout, QStringLiteral("x")))),
+              QStringLiteral("TransportFailure"));
+    EXPECT_EQ(bootFailureName(std::make_exception_ptr(HostChannelException(QStringLiteral("denied"), std::nullopt))),
+              QStringLiteral("HostChannelException"));
+    EXPECT_EQ(bootFailureName(std::make_exception_ptr(AbandonedError(QStringLiteral("x")))),
+              QStringLiteral("AbandonedError"));
 }
 
 } // namespace
